In the zip builder for the transfer tests, `zip_archive` and `zip_of_zeros` each assemble a packed entry by hand. Both start from placeholder values and overwrite them step by step, and `zip_archive` also sets the deflated flag first and sometimes clears it afterwards. This makes it hard to see which checksum, size and method an entry really ends up with before a caller's claims replace them. An entry's true values should be settled together, in the same way for both functions, with claims applied on top. The archives produced must stay byte for byte the same.

`zip_archive` and `zip_of_zeros` do the same job in two slightly different ways. Each creates a `Packed` with zeros in some fields, calls `deflate_repeated` to fill `p.data` and `p.crc`, and then deals with the size. In `zip_archive` the true size goes in at construction and may be replaced later, while in `zip_of_zeros` the size starts as 0 and a conditional expression chooses between the claim and the true value. Nothing is wrong with the results, but the reader has to follow the assignments to learn what the finished entry holds.

The deflated flag is the most awkward part. `zip_archive` copies `e.deflated` into the entry, then tests it together with `e.content.empty()`, and in the else branch tests it again to clear it. The flag is therefore briefly wrong for an entry that asks for compression but has empty content. The content is also copied into `p.data` up front, and that copy is thrown away whenever the deflated bytes replace it.

I want an entry to be correct from the moment it exists. Two small helpers in the anonymous namespace do that: `pack_deflated` takes a name, a chunk and a total size, and `pack_stored` takes a name and the content. Each returns a complete `Packed` whose flag matches the way its data was made, with the true checksum and the true size. The callers then only choose a packer and apply claims, which `value_or` expresses directly because the fallback is the value already in the entry.

I considered a single packer with a flag parameter, but it would have to contain the same branch that I am trying to flatten. It would also raise the question of where the rule for empty content belongs. That rule has to stay in `zip_archive`, because `zip_of_zeros` has no such rule: with a size of 0 it still marks its entry as deflated and stores whatever `deflate_repeated` returns. Moving the rule into a shared packer would silently change that archive. I also leave the signature of `deflate_repeated` alone. Its checksum argument is a little clumsy, but after this only `pack_deflated` has to deal with it.

Take an entry named `newpipe.db` with empty content and deflating requested. Today `p.deflated` starts as true, the else branch computes a checksum of 0 over no bytes, and the flag is then set to false, leaving empty data and a size of 0. With the helpers, the condition selects `pack_stored`, which returns empty data, false, 0 and 0 at once. An entry with empty content that asks not to be deflated takes the same path and also ends with the same values as before.

For the other function, take a large run of zeros with a claimed size of 1000, which is how one of the entry tests calls it. Today `p.size` goes from 0 to 1000, and the data and checksum come from the real run. With the helpers, `pack_deflated` first records the true size and `value_or` then replaces it with 1000, while the data and checksum are still those of the real run. Without a claim, the size is the same cast of `size` to 32 bits as before.

The order of the steps still matters. Claims must come after packing, since they are meant to alter what the headers say and not what is compressed, so I keep the comment that states this. In `pack_deflated` the compressed data goes into a local variable before the return statement, so it is plain that `crc` has been filled in before it is read. The 1 MiB chunk in `zip_of_zeros` and the remark about 64 passes stay as they are, because that buffer is still what gets repeated.

No declaration changes, so the account transfer, zip entry and preferences page tests keep calling both functions as they do now. Those tests already use stored, deflated, empty and lying entries, which probably covers most of this. What a test should pin down is that empty content with deflating requested reads back as an empty entry, and that a claimed size or checksum leaves the entry's data untouched.

@@ -71,6 +71,20 @@
   std::uint32_t size;
 };
 
+// The two packers record the true checksum and size. A caller's claims are put over them later.
+// Here the content is `size` bytes long and made of `chunk` given repeatedly.
+Packed pack_deflated(const std::string& name, const std::string& chunk, std::size_t size) {
+  std::uint32_t crc = 0;
+  std::string data = deflate_repeated(chunk, size, crc);
+  return {name, std::move(data), true, crc, static_cast<std::uint32_t>(size)};
+}
+
+Packed pack_stored(const std::string& name, const std::string& content) {
+  const auto crc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+  return {name, content, false, crc, static_cast<std::uint32_t>(content.size())};
+}
+
 // The fields the local header and the directory entry share: version needed, flags, method,
 // time, date, checksum, sizes and the name's length.
 void common_fields(std::string& out, const Packed& e) {
@@ -133,29 +147,21 @@
 std::string zip_archive(const std::vector<ZipEntry>& entries) {
   std::vector<Packed> packed;
   for (const ZipEntry& e : entries) {
-    Packed p{e.name, e.content, e.deflated, 0, static_cast<std::uint32_t>(e.content.size())};
-    // Empty content is stored even when deflating was asked for, and the flag is cleared to keep
-    // the method field in step with the data.
-    if (e.deflated && !e.content.empty()) {
-      p.data = deflate_repeated(e.content, e.content.size(), p.crc);
-    } else {
-      p.crc = static_cast<std::uint32_t>(
-          crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size())));
-      if (e.deflated) p.deflated = false;
-    }
+    // Empty content is stored even when deflating was asked for.
+    Packed p = e.deflated && !e.content.empty() ? pack_deflated(e.name, e.content, e.content.size())
+                                                : pack_stored(e.name, e.content);
     // Claims are applied after compression, so they alter only the headers and never the data.
-    if (e.claimed_size) p.size = *e.claimed_size;
-    if (e.claimed_crc) p.crc = *e.claimed_crc;
+    p.size = e.claimed_size.value_or(p.size);
+    p.crc = e.claimed_crc.value_or(p.crc);
     packed.push_back(std::move(p));
   }
   return write(packed);
 }
 
 std::string zip_of_zeros(const std::string& name, std::size_t size, std::optional<std::uint32_t> claimed_size) {
-  Packed p{name, {}, true, 0, 0};
   // The chunk is 1 MiB, so an entry of 64 MiB takes 64 passes over the same buffer.
-  p.data = deflate_repeated(std::string(1 << 20, '\0'), size, p.crc);
-  p.size = claimed_size ? *claimed_size : static_cast<std::uint32_t>(size);
+  Packed p = pack_deflated(name, std::string(1 << 20, '\0'), size);
+  p.size = claimed_size.value_or(p.size);
   return write({p});
 }
 
